The editing keys do more work per key press than the cursor line needs. Word movement looks up the cursor line several times for each character it passes and stores the cursor at each column. Back-tab also looks the line up for each blank. Del inside a line goes through Backspace after moving the cursor forward. With the ANSI set on, a character outside 32..126 is searched for in the whole special-character list. These keys repeat while held, so make them cheaper. Resulting text, cursor position and redraw requests must stay exactly as they are.

The cost in these keys comes from the small helpers they are built on. `cursorLength()` goes through `cursorText()`, and `cursorText()` computes `cursorLine()` and indexes `textBuffer.lines`. `charAt()` does the same and adds its own bounds check, and `step()` asks for the length again before it stores the new column. Each call is cheap, but the keys call them inside loops, although the cursor line does not change until the loop has finished.

`wordStep` is the clearest case. For each character of a word it calls `charAt()` and then `step()`, which means two lookups of the same line. In the second loop it calls `charAt()` twice and then `step()`, so three lookups per character skipped. Every successful `step()` also writes `textBuffer.cursorCol`, although only the last column matters to the caller.

Take the line "one, two", 8 characters long, with the cursor at column 0 and direction 1. Today the cursor passes columns 1, 2, 3 and 4, stops the first loop on the blank at 4, and ends at 5 on the "t". That takes 14 calls that resolve the cursor line and five stores of the column. With the line bound once to a reference and the column held in a local variable, the same walk resolves the line once and stores 5 once.

Going back from column 5 with direction -1 must also give today's answer. The first step reaches the blank at 4, the second loop skips that blank and the comma at 3, and the cursor ends at 2 on the "e". The local version visits the same columns in the same order, so it ends at 2 as well.

The bounds checks in `charAt()` and `step()` can become one comparison. A step to the right may go as far as the line length, and a step to the left as far as 0. If I compute that limit first and return when the cursor is already there, both loops only have to test `col != last`. Going right, any column short of the length is on a character. Going left, the first step from the length lands on the last character, so the index is valid there too.

Two details of the present comparison have to survive. `charAt()` returns the character as an unsigned value, so a character above 127 is not less than `'0'` and ends the second loop. Reading the string directly yields a plain `char`, which may be signed, so the cast to `unsigned char` has to stay in that test. The other detail is the value -1 beyond the end, which stops the second loop at the line length. The comparison with the limit takes over that job.

`backTabKey` has the same pattern on a smaller scale, with one `charAt()` per blank to the left of the cursor. There I clamp the column into a local, scan backwards on the bound line, erase the range and store the result. If the line is "ab   " and the cursor stands at column 9, the column is clamped to 5, the scan stops at 2, three blanks go and the cursor ends at 2, exactly as now. I keep setting redraw bit 0 even when no blank is found, because dropping it would be a visible change in the redraw requests.

`deleteKey` inside a line increments `cursorCol` and calls `backspaceKey`, which reads the line and its length again, runs through its cases, erases at `col - 1` and decrements the column. The net effect is one character erased at the original column and bit 0 set, with the cursor where it was. Erasing directly at `cursorCol` does just that. On "abcd" with the cursor at 1, both ways leave "acd", the cursor at 1 and bit 0 set.

When lines are joined, `backspaceKey` and `deleteKey` index the two lines repeatedly. Binding the references is safe because `lines` is a `std::array`, so its strings stay in place, and I do not use a reference after `deleteLine` or `wrapLineKeeping` has run. The order matters here: in `backspaceKey` the refusal by `wouldBeCut` still has to come before `cursorRow--`, and `cursorRow--` before the join, because `wrapLineKeeping` deals with a cursor on the line it is given. On the first line, `cursorRow` is still decremented and left for the caller to put right.

The filter for typed characters is a different kind of waste. With `ansiCharset` on, a character in 32..126 passes at once, but any other one is looked for with `std::find` over the 57 entries of `specialChars`, and a rejected one is compared with all of them. The answer depends on nothing but the byte, so a table of 256 flags gives it with a single index. For 0xAD, the first entry, the search is already short, but a byte missing from the list pays for the full length each time. Both get the same answer from the table.

I want that table computed at compile time, so that no start-up order and no first-use check is involved. For that, the elements of `specialChars` must be usable in a constant expression, which a plain `const` array does not allow, so its definition becomes `constexpr`. `editor/keyloop.h` declares the array `extern const` and is included before the definition, so the type and the external linkage stay as they are for other files. The table is derived from the list, so there is no second copy of the bytes to keep in step.

In `typeCharacter` the line can be bound once as well, but only after the call of `enterKey()` for a cursor at column 79 or beyond, because that call moves the cursor to another line. The length is then read before `writeCells`, which only writes to the screen, so it is still right when the insert, overwrite or append case is chosen. I leave the final `wrapLineKeeping` call alone. Skipping it for short lines looks tempting, but whether it has really nothing to do there would still have to be checked, and the rest of the work does not depend on it.

I also considered keeping the helpers and passing the line to them as a parameter. That would remove the lookups, but `step()` would still recheck both bounds and write the global column for each character. Once the keys hold the line themselves, `cursorLength()`, `charAt()` and `step()` have no user left in this file. They are in the unnamed namespace, so they can go, and leaving them would only bring warnings about unused functions.

Tests should pin down equal behaviour rather than time. For `wordStep` I would check both directions on a line with punctuation, a line with a character above 127, an empty line, and a cursor beyond the end, which only moves to the length. Back-tab and Del need the text, the column and `redrawFlags` compared, and joins need a case near the line limit where the key is refused. For the filter, a loop over all 256 bytes with `ansiCharset` on and off, compared with the rule of 32..126 plus `specialChars`, covers the table completely.

@@ -3,6 +3,7 @@
 #include "editor/editkeys.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "editor/editbuffer.h"
@@ -12,7 +13,7 @@
 #include "ui/colours.h"
 #include "ui/screen.h"
 
-const unsigned char specialChars[57] = {
+constexpr unsigned char specialChars[57] = {
     0xAD, 0x9B, 0x9C, 0x9D, 0x15, 0xA6, 0xAE, 0xAA, 0xC4, 0x52, 0xF8, 0xF1, 0xFD, 0xE6, 0x14,
     0xF9, 0xA7, 0xAF, 0xAC, 0xAB, 0xA8, 0x8E, 0x8F, 0x92, 0x80, 0x90, 0xA5, 0x93, 0x93, 0x99,
     0x9A, 0xE1, 0x85, 0xA0, 0x83, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0x69,
@@ -23,34 +24,25 @@
 std::string &cursorText() {
   return textBuffer.lines[size_t(textBuffer.cursorLine())];
 }
-int cursorLength() {
-  return int(cursorText().size());
-}
+
+// For each character, whether it may be typed while the ANSI set is on:
+// 32..126 and the special characters.
+constexpr std::array<bool, 256> ansiTypeable = [] {
+  std::array<bool, 256> table{};
+  for (int c = 32; c <= 126; c++) table[size_t(c)] = true;
+  for (unsigned char c : specialChars) table[c] = true;
+  return table;
+}();
 
 // True when the character set in force lets c be typed.
 bool typeable(unsigned char c) {
-  if (!config.ansiCharset || (c >= 32 && c <= 126)) return true;
-  return std::find(std::begin(specialChars), std::end(specialChars), c) != std::end(specialChars);
-}
-
-// The character at column col of the cursor line; -1 beyond its end.
-int charAt(int col) {
-  const std::string &s = cursorText();
-  return col >= 0 && col < int(s.size()) ? (unsigned char)s[size_t(col)] : -1;
+  return !config.ansiCharset || ansiTypeable[c];
 }
 
 // True when wrapLine() would cut a line of this length instead of breaking it
 // (with `lines` lines of text): an edit that would lose characters so is refused.
 bool wouldBeCut(size_t length, int lines) {
   return length >= 80 && lines >= 997;
-}
-
-// Moves the cursor one column in the direction when the new column lies in 0..L.
-bool step(int direction) {
-  int col = textBuffer.cursorCol + direction;
-  if (col < 0 || col > cursorLength()) return false;
-  textBuffer.cursorCol = col;
-  return true;
 }
 
 } // namespace
@@ -62,11 +54,11 @@
   int k = b.cursorLine();
   if (k >= b.lineCount) b.lineCount = k + 1;
   int col = b.cursorCol;
-  int length = cursorLength();
+  std::string &line = b.lines[size_t(k)];
+  int length = int(line.size());
   if (b.insertMode && col < length && wouldBeCut(size_t(length) + 1, b.lineCount)) return;
   writeCells(std::string(1, char(c)), attributeOf(mainBack, mainFore), b.cursorRow + 1, col);
-  std::string &line = cursorText();
-  if (col < int(line.size())) {
+  if (col < length) {
     if (b.insertMode) {
       line.insert(size_t(col), 1, char(c));
       b.redrawFlags |= 1;
@@ -95,20 +87,22 @@
 
 void backspaceKey() {
   TextBuffer &b = textBuffer;
-  int k = b.cursorLine(), length = cursorLength(), col = b.cursorCol;
+  int k = b.cursorLine(), col = b.cursorCol;
+  std::string &line = b.lines[size_t(k)];
+  int length = int(line.size());
   if (col > length) {
     b.cursorCol = length;
   } else if (col > 0) {
-    cursorText().erase(size_t(col - 1), 1);
+    line.erase(size_t(col - 1), 1);
     b.cursorCol--;
     b.redrawFlags |= 1;
   } else {
-    if (k > 0 && wouldBeCut(b.lines[size_t(k - 1)].size() + size_t(length), b.lineCount - 1))
-      return;
+    if (k > 0 && wouldBeCut(b.lines[size_t(k - 1)].size() + line.size(), b.lineCount - 1)) return;
     b.cursorRow--; // on the first line too: the cursor is put back into the text
     if (k > 0) {
-      b.cursorCol = int(b.lines[size_t(k - 1)].size());
-      b.lines[size_t(k - 1)] += b.lines[size_t(k)];
+      std::string &above = b.lines[size_t(k - 1)];
+      b.cursorCol = int(above.size());
+      above += line;
       deleteLine(k);
       wrapLineKeeping(k - 1, false, false);
     }
@@ -118,14 +112,17 @@
 
 void deleteKey() {
   TextBuffer &b = textBuffer;
-  int k = b.cursorLine(), length = cursorLength();
+  int k = b.cursorLine();
+  std::string &line = b.lines[size_t(k)];
+  int length = int(line.size());
   if (b.cursorCol < length) {
-    b.cursorCol++;
-    backspaceKey();
+    line.erase(size_t(b.cursorCol), 1);
+    b.redrawFlags |= 1;
   } else if (k < b.lineCount - 1) {
-    if (wouldBeCut(size_t(length) + b.lines[size_t(k + 1)].size(), b.lineCount - 1)) return;
+    const std::string &below = b.lines[size_t(k + 1)];
+    if (wouldBeCut(line.size() + below.size(), b.lineCount - 1)) return;
     b.cursorCol = length;
-    cursorText() += b.lines[size_t(k + 1)];
+    line += below;
     deleteLine(k + 1);
     wrapLineKeeping(k, false, false);
     b.redrawFlags = 2;
@@ -134,11 +131,12 @@
 
 void tabKey() {
   TextBuffer &b = textBuffer;
-  int col = b.cursorCol, length = cursorLength();
+  std::string &line = cursorText();
+  int col = b.cursorCol, length = int(line.size());
   int n = (col + 8) & ~7;
   if (col > 70 || length > 70) return;
   if (col < length) {
-    cursorText().insert(size_t(col), size_t(n - col), ' ');
+    line.insert(size_t(col), size_t(n - col), ' ');
     b.redrawFlags |= 1;
   }
   b.cursorCol = n;
@@ -146,23 +144,29 @@
 
 void backTabKey() {
   TextBuffer &b = textBuffer;
-  b.cursorCol = std::min(b.cursorCol, cursorLength());
-  int d = b.cursorCol;
-  while (d > 0 && charAt(d - 1) == ' ') d--;
-  cursorText().erase(size_t(d), size_t(b.cursorCol - d));
+  std::string &line = cursorText();
+  int col = std::min(b.cursorCol, int(line.size()));
+  int d = col;
+  while (d > 0 && line[size_t(d - 1)] == ' ') d--;
+  line.erase(size_t(d), size_t(col - d));
   b.redrawFlags |= 1;
   b.cursorCol = d;
 }
 
 void wordStep(int direction) {
   TextBuffer &b = textBuffer;
-  if (cursorLength() < b.cursorCol) {
-    b.cursorCol = cursorLength();
+  const std::string &line = cursorText();
+  int col = b.cursorCol, length = int(line.size());
+  if (length < col) {
+    b.cursorCol = length;
     return;
   }
-  if (!step(direction)) return;
-  while (charAt(b.cursorCol) != ' ' && step(direction)) {
-  }
-  while (charAt(b.cursorCol) >= 0 && charAt(b.cursorCol) < '0' && step(direction)) {
-  }
+  // The last column in this direction; after the first step, every column
+  // short of it is on a character of the line.
+  int last = direction > 0 ? length : 0;
+  if (col == last) return;
+  col += direction;
+  while (col != last && line[size_t(col)] != ' ') col += direction;
+  while (col != last && (unsigned char)line[size_t(col)] < '0') col += direction;
+  b.cursorCol = col;
 }
